ReduceYcbcr adds up the samples of a block with two separate nested loops, one for luma and one for chroma, each with its own stride arithmetic and traversal style. Express that summing once for all three planes, so it is easier to check, with identical output pixels.

For each output pixel, ReduceYcbcr needs three totals: the luma samples in its block, and the Cb and Cr samples in the matching chroma block. The luma loop walks a pointer and repeats `yPlane + size_t(y) * yStride` in both its start and its end condition. The chroma loop instead indexes `cbPlane` and `crPlane` by `size_t(y) * stride + x` and fills two sums at once. Both do the same job over a half-open rectangle, but a reader has to check the bounds and strides of each form separately.

I want one local lambda, `sumBlock`, that takes a plane, its stride and the rectangle, and returns the total. It fits next to `clamp`, which is already a small captureless lambda serving this loop. A file-level function would also work, but nothing outside this pixel loop needs it. The cost is that Cb and Cr are walked in separate passes over the block instead of together. The number of samples read stays the same, and I accept the extra loop overhead for the simpler code.

The arithmetic must not move. The total stays a `uint32_t`, the row offset is still computed in `size_t`, and the bounds still use `<`, so an empty range gives 0 and `m` keeps its floor of 1. With `factor` 4, a full block of luma 100 gives `ySum` 1600 over `n` = 16, which is 100, and its four Cb samples of 130 give 520 over `m` = 4, which is 130. Both forms produce these values.

At an edge, take `w` = 5 and `factor` 2: the last column has `x0` = 4 and `x1` = 5, so one sample per row is summed, before and after. A test should pin down exact output pixels for a reduced picture with odd sides and with different Cb and Cr values, because passing the wrong plane or stride is the likeliest slip here.

@@ -223,6 +223,16 @@
     const int half = factor / 2;
     uint8_t* out = pixels.data();
     const auto clamp = [](double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
+    // The total of a plane's samples from column x0 up to x1 and row y0 up to y1, both ends excluded.
+    const auto sumBlock = [](const uint8_t* plane, int stride, int x0, int x1, int y0, int y1) {
+        uint32_t total = 0;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* row = plane + size_t(y) * stride;
+            for (int x = x0; x < x1; ++x)
+                total += row[x];
+        }
+        return total;
+    };
     for (int oy = 0; oy < height; ++oy) {
         const int y0 = oy * factor, y1 = std::min(h, y0 + factor);
         // Chroma blocks are half as large because the planes are at half resolution. They are
@@ -231,15 +241,9 @@
         for (int ox = 0; ox < width; ++ox, out += 4) {
             const int x0 = ox * factor, x1 = std::min(w, x0 + factor);
             const int d0 = ox * half, d1 = std::min(cw, d0 + half);
-            uint32_t ySum = 0, cbSum = 0, crSum = 0;
-            for (int y = y0; y < y1; ++y)
-                for (const uint8_t* p = yPlane + size_t(y) * yStride + x0; p < yPlane + size_t(y) * yStride + x1; ++p)
-                    ySum += *p;
-            for (int y = c0; y < c1; ++y)
-                for (int x = d0; x < d1; ++x) {
-                    cbSum += cbPlane[size_t(y) * cbStride + x];
-                    crSum += crPlane[size_t(y) * crStride + x];
-                }
+            const uint32_t ySum = sumBlock(yPlane, yStride, x0, x1, y0, y1);
+            const uint32_t cbSum = sumBlock(cbPlane, cbStride, d0, d1, c0, c1);
+            const uint32_t crSum = sumBlock(crPlane, crStride, d0, d1, c0, c1);
             const int n = (y1 - y0) * (x1 - x0), m = std::max(1, (c1 - c0) * (d1 - d0));
             const double yv = (double(ySum) / n - yo) * ys;
             const double cb = (double(cbSum) / m - 128) * cs, cr = (double(crSum) / m - 128) * cs;
